While pings are waited for, the progress line on the terminal names a single target, even when several are still outstanding. A user who waits for many programs cannot tell whether one is late or most of them are. The line should also say how many more are being waited for besides the named one. With just one outstanding, its text should stay as it is.

ShowWait formats "waiting for %s: %d s" from one Target and the time since begin, and it has no information about any other target. Both places that call it know more than they pass on. TakeAll passes the target that silent points to, although round->asked holds the reply of every target. Ask_Await searches asked for the first entry that is not kPong and ignores the entries behind it. Ask_Await is used for several programs at once, for example when everything below a program has to answer, so the size of the remainder is what a user wants to know there.

I give ShowWait a second parameter, others, and let each caller compute it. ShowWait cannot count for itself with one fixed rule, because the two waits mean different things by "outstanding". TakeAll waits only for entries that are kNone, since a refusal already settles a target. Ask_Await succeeds only when all have answered, and its search already treats kRefused like silence, so a refused target must count there. Listing all the names would tell more, but with many targets the text could outgrow a single terminal line, which suits a progress display badly. A number stays short.

The number goes behind the seconds, as ", and 2 more", and appears only when others is above 0. The beginning of the line therefore keeps its present form, and a wait for a single target shows exactly the present text. In TakeAll the count includes the target that silent points to, so I subtract one. In Ask_Await I start counting behind the first entry found. That entry exists, because an empty vector would have passed HaveAllAnswered, so first + 1 is at most the end of the vector. When the first entry found is also the last, the range is empty and the count is 0.

Take three targets named a, b and c in TakeAll, 3.4 s after the round began, with replies kNone, kPong and kNone. The present line reads "waiting for a: 3 s"; the new one reads "waiting for a: 3 s, and 1 more". If c has refused instead, both give "waiting for a: 3 s", because nothing more is expected from c. In Ask_Await, after 3.4 s and with replies kRefused, kPong and kNone, the present text is again "waiting for a: 3 s". The new text adds ", and 1 more", since a and c both still have to answer.

The choice of the named target, the moment the line appears and the return values are unaffected. A test needs a terminal as standard error, because Ask_Progress probably writes nothing otherwise. It should pin down the unchanged text for one silent target, the suffix for several, and the different treatment of a refused target in the two waits. A further case is a count that falls as answers arrive, until the suffix disappears.

@@ -203,12 +203,14 @@
                      [](const Asked &one) { return one.reply == Reply::kPong; });
 }
 
-void ShowWait(const Target &target, Clock::time_point begin) {
+// Names one target, and says how many others are waited for besides it.
+void ShowWait(const Target &target, std::ptrdiff_t others, Clock::time_point begin) {
   // Whole seconds since begin, rounded down.
   const auto spent = std::chrono::floor<std::chrono::seconds>(Clock::now() - begin);
-  Ask_Progress(
-      Tool_Format("waiting for %s: %d s", target.name.c_str(), static_cast<int>(spent.count()))
-          .c_str());
+  std::string text =
+      Tool_Format("waiting for %s: %d s", target.name.c_str(), static_cast<int>(spent.count()));
+  if (others > 0) text += Tool_Format(", and %td more", others);
+  Ask_Progress(text.c_str());
 }
 
 // To all, or to those alone who have said nothing yet.
@@ -230,7 +232,11 @@
     const auto left = round->begin + time - Clock::now();
     if (left.count() <= 0) break;
     if (Clock::now() - round->begin >= kPatience) {
-      ShowWait(*silent, round->begin);
+      // A refusal settles a target, so only those who have said nothing count; silent is one.
+      const auto waited =
+          std::count_if(round->asked.begin(), round->asked.end(),
+                        [](const Asked &one) { return one.reply == Reply::kNone; });
+      ShowWait(*silent, waited - 1, round->begin);
       is_shown = true;
     }
     pollfd ready = {sock, POLLIN, 0};
@@ -341,11 +347,11 @@
       return true;
     }
     // There is such an entry: an empty vector would have passed HaveAllAnswered.
-    const std::size_t silent = static_cast<std::size_t>(
-        std::find_if(asked.begin(), asked.end(),
-                     [](const Asked &one) { return one.reply != Reply::kPong; }) -
-        asked.begin());
-    ShowWait(targets[silent], begin);
+    const auto is_missing = [](const Asked &one) { return one.reply != Reply::kPong; };
+    const auto first = std::find_if(asked.begin(), asked.end(), is_missing);
+    // Those who refused have to answer as well, so they count here.
+    const auto others = std::count_if(first + 1, asked.end(), is_missing);
+    ShowWait(targets[static_cast<std::size_t>(first - asked.begin())], others, begin);
     // Signal 0 only tests whether the process exists; ESRCH means it is gone, while EPERM means it
     // still lives.
     if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) break;
